The item session tests in which another program changes the item table while it is open run against StdItems.DB only, so a fault in how an SQLite table is checked on disk, read again or undone would pass unnoticed there. Run those tests over both table kinds. Also cover what follows such a change: a refused Looks change succeeds after a reload and both changes can be undone, the list keeps its filter, order and selection, and the next proposal starts from the Looks now in the table. Keep every present check.

Two tests here deal with an item table that changes under an open session: WhatIsNotWrittenIsSaidInOneChineseSentence and AChangeOnDiskIsReadAgainAndUndoSaysWhoseChangeItReverts. Both open Paradox(), both call server_tables::SetFieldValue on Paradox(), and both compare against a sentence with StdItems.DB written into it. The folder they run in also holds StdItems.sqlite, and neither test touches it.

The gap matters because the two kinds are stored differently. A Paradox write replaces a field inside a file, while an SQLite write goes through the engine, which also maintains its own pages and counters. ItemSession promises the same behaviour for either: a write is refused when the table on disk is no longer the one read, ReloadIfChanged reports a change made elsewhere, and undo() says whose change is next. That promise deserves the same checks for each kind.

The simplest way would be a loop over the two paths inside each test. I decide against it for these two, because AChangeOnDisk begins by expecting that session.undo().last() is empty. In a loop, the second table would start in a folder where the first one has already left a journal and backups, and the check would then rest on how those files are named. A loop would also indent two long bodies for no gain.

A value-parameterised fixture avoids both problems. ItemTableKindTest derives from ItemFixtureTest and takes a TableKind, and Table() returns the matching path. GoogleTest builds a new fixture object for each parameter, so each kind gets its own TempFolder. The folder name comes from the suite and test names, and TempFolder already replaces the slashes that parameterised names contain, so the paths are valid and distinct.

Both present tests build the same SetValueRequest by hand, once with position 2 and code 9 and once with position 1 and code 7. The new cases need the same step several more times, so I move it into ChangeElsewhere(position, looks), which writes to Table(). The comment that explains why the library stands in for another program moves with it. The library call and its arguments are otherwise the same.

The two expected sentences have to follow the file. With the SQLite parameter, the refused write should read "物品表 StdItems.sqlite 在读取之后已被其他程序修改，未写入任何内容，请重新读取后再修改", and with the Paradox parameter the expectation is exactly today's string. I build it from TableName() and keep EXPECT_EQ on the whole text, so nothing is loosened to a search for a fragment. ChangedOnDiskText and ReloadedAfterChangeText both take the table's path, so a file name that varies with the path is what they are made for.

Running the old checks twice is only half of the need. They stop at the refusal: the outcome sets offer_reload, and the test then turns to a monster table. Nothing there accepts the offer. The first new case does so. 木剑 is selected with Looks 1 and a change to 3 is proposed, then 金创药 goes from 25 to 9 elsewhere. Apply is refused and the list still shows 25. After Reload the list shows 9, 木剑 is still selected, and a new proposal for 3 is written without losing the 9.

That case then undoes both changes, latest first. The first undo reverts the change this session made, and the next one is 金创药, for which last_made_here() must be false. After the second undo the table must equal what it was at the start, last() must be empty and CanUndo() must be false. An undo that restored the wrong record or left an entry behind would fail here.

Comparing the table needs some care. For Paradox, the bytes are the strictest comparison, and an undo is expected to restore them exactly. For SQLite, the engine can hold identical rows in a file whose bytes differ, so comparing bytes after two writes would fail for a reason nobody cares about. Contents() therefore returns the file's bytes for Paradox and QuotedRows for SQLite. The refused-write check keeps ReadBytes for both kinds, since a refusal should write nothing at all.

The second new case is about the list. With only the items lacking a picture shown, ordered by Looks descending, the fixture gives 项链 (500), 戒指 (35) and 斗笠 (NULL, which comes last). 斗笠 is selected at shown row 2. When 木剑 moves from 1 to 30 elsewhere, it lands on an empty bag slot, so the list must become 项链, 戒指, 木剑, 斗笠, with the same item selected at row 3. The value 30 also fixes the three facts for 木剑: Empty, Empty and BeyondSlots.

The same case then goes the other way. 戒指 moves from 35 to 25, which holds a bag picture, so it has to leave the filtered list and Icon has to return something for it. ItemsUsing(25) must then name 金创药 and 戒指 in table order. I keep the selected item visible throughout. What happens to a selected item that a reload hides is a separate question, and I would rather not settle it in passing.

The third new case changes the selected item itself. 屠龙 has Looks 5 and another program sets it to 12. After the reload, proposing 12 must give SameLooks, while proposing 5 must give a proposal whose old_looks is 12. Its old pictures are Picture, Picture and BeyondSlots, because StateItem has only ten slots, and its new pictures are all Picture. A session that kept the Looks from the first read would answer both proposals wrongly.

Applying that proposal gives a second look at the status texts with numbers on both sides: 由 12 改为 5, and after the undo 由 5 恢复为 12. The undo must stop at 12 and not go back to 5, because 12 is what the table held when this session wrote. The other program's change is then next in line, so the tooltip reads 撤销：屠龙 5 → 12 and last_made_here() is false.

One visible effect lies outside the checks. The two existing tests now belong to a parameterised suite, so their full names carry an instance prefix and end in Paradox or Sqlite. A test filter that spells out the old suite name would have to be adjusted; whether any script does so still has to be checked. The opening comment of the file should also say that another program's changes are covered for either kind of table. Only the tests change, so the windows and the session behave as before.

@@ -1,6 +1,7 @@
 // The item side that both windows draw: the item archives in the archive list, and the session
 // over a written Data folder and item table: its rows with what each archive holds, the filter
-// and the order, a Looks change with its check of the table on disk, and undo.
+// and the order, a Looks change with its check of the table on disk, undo, and what a change
+// another program makes to a table of either kind does to all of these.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,34 @@
   }
 
   TempFolder folder_{"item-session"};
+};
+
+enum class TableKind { Paradox, Sqlite };
+
+// The same folder with one of its item tables, for the tests in which another program writes to
+// that table while the session has it open. Each kind runs in a folder of its own, so that it
+// starts without a change to undo.
+class ItemTableKindTest : public ItemFixtureTest,
+                          public ::testing::WithParamInterface<TableKind> {
+ protected:
+  fs::path Table() const { return GetParam() == TableKind::Paradox ? Paradox() : Sqlite(); }
+  std::string TableName() const { return Table().filename().string(); }
+
+  // Another program (here the library, as the command line would) gives an item another Looks.
+  void ChangeElsewhere(std::int64_t position, std::int64_t looks) const {
+    server_tables::SetValueRequest elsewhere;
+    elsewhere.position = position;
+    elsewhere.code = looks;
+    server_tables::SetFieldValue(Table(), server_tables::TableSubject::Items, elsewhere);
+  }
+
+  // What the table holds: the bytes of a Paradox file, the rows of an SQLite table (the engine
+  // may keep the same rows in other bytes).
+  std::vector<std::string> Contents() const {
+    if (GetParam() == TableKind::Sqlite) return QuotedRows(Table(), "StdItems");
+    const std::vector<std::uint8_t> bytes = ReadBytes(Table());
+    return {std::string(bytes.begin(), bytes.end())};
+  }
 };
 
 TEST_F(ItemFixtureTest, TheArchiveListShowsTheItemArchivesOrTheMonstersAndSwitchesBetweenThem) {
@@ -202,9 +231,9 @@
   }
 }
 
-TEST_F(ItemFixtureTest, WhatIsNotWrittenIsSaidInOneChineseSentence) {
+TEST_P(ItemTableKindTest, WhatIsNotWrittenIsSaidInOneChineseSentence) {
   ItemSession session;
-  OpenSession(session, Paradox());
+  OpenSession(session, Table());
   EXPECT_EQ(std::get<NoLooksProposal>(session.Propose(3)), NoLooksProposal::NoItem);
   session.Select(1);  // 木剑, Looks 1
   EXPECT_EQ(std::get<NoLooksProposal>(session.Propose(1)), NoLooksProposal::SameLooks);
@@ -212,29 +241,27 @@
   // Another program changed the table after it was read: nothing is written, a reload offered.
   const auto proposed = session.Propose(3);
   ASSERT_TRUE(std::holds_alternative<LooksChangeProposal>(proposed));
-  server_tables::SetValueRequest elsewhere;
-  elsewhere.position = 2;
-  elsewhere.code = 9;
-  server_tables::SetFieldValue(Paradox(), server_tables::TableSubject::Items, elsewhere);
-  const std::vector<std::uint8_t> changed_elsewhere = ReadBytes(Paradox());
+  ChangeElsewhere(2, 9);
+  const std::vector<std::uint8_t> changed_elsewhere = ReadBytes(Table());
   ASSERT_TRUE(session.ChangedOnDisk());
   const ItemOutcome refused = session.Apply(std::get<LooksChangeProposal>(proposed));
   EXPECT_FALSE(refused.done);
   EXPECT_TRUE(refused.offer_reload);
   EXPECT_EQ(refused.text,
-            "物品表 StdItems.DB 在读取之后已被其他程序修改，未写入任何内容，请重新读取后再修改");
-  EXPECT_EQ(ReadBytes(Paradox()), changed_elsewhere);
+            "物品表 " + TableName() +
+                " 在读取之后已被其他程序修改，未写入任何内容，请重新读取后再修改");
+  EXPECT_EQ(ReadBytes(Table()), changed_elsewhere);
   // A monster table opened as the item table is refused in Chinese.
   ASSERT_TRUE(testing::WriteMonsterFixture(folder_ / "monsters"));
   const ItemOutcome wrong = session.Open(folder_ / "monsters" / "Monster.DB");
   EXPECT_FALSE(wrong.done);
   EXPECT_EQ(wrong.text.find("Monster.DB 是怪物表，不是物品表"), 0u) << wrong.text;
-  EXPECT_EQ(session.file(), Paradox());  // the table open so far stays
-}
-
-TEST_F(ItemFixtureTest, AChangeOnDiskIsReadAgainAndUndoSaysWhoseChangeItReverts) {
+  EXPECT_EQ(session.file(), Table());  // the table open so far stays
+}
+
+TEST_P(ItemTableKindTest, AChangeOnDiskIsReadAgainAndUndoSaysWhoseChangeItReverts) {
   ItemSession session;
-  OpenSession(session, Paradox());
+  OpenSession(session, Table());
   EXPECT_EQ(session.ReloadIfChanged(), std::nullopt);  // nothing changed
   EXPECT_FALSE(session.undo().last());
   session.Select(3);  // 屠龙
@@ -244,15 +271,11 @@
   EXPECT_EQ(session.undo().last()->name, "屠龙");
   EXPECT_TRUE(session.undo().last_made_here());
 
-  // Another program (here the library, as the command line would) changes 木剑.
-  server_tables::SetValueRequest elsewhere;
-  elsewhere.position = 1;
-  elsewhere.code = 7;
-  server_tables::SetFieldValue(Paradox(), server_tables::TableSubject::Items, elsewhere);
+  ChangeElsewhere(1, 7);  // 木剑
   const std::optional<ItemOutcome> reloaded = session.ReloadIfChanged();
   ASSERT_TRUE(reloaded);
   EXPECT_TRUE(reloaded->done);
-  EXPECT_EQ(reloaded->text, "物品表 StdItems.DB 已被其他程序修改，已重新读取");
+  EXPECT_EQ(reloaded->text, "物品表 " + TableName() + " 已被其他程序修改，已重新读取");
   EXPECT_EQ(RowNamed(session, "木剑")->looks, 7);
   EXPECT_EQ(session.selected()->name, "屠龙");  // the selection stays
   EXPECT_EQ(session.ReloadIfChanged(), std::nullopt);
@@ -269,6 +292,107 @@
   EXPECT_TRUE(session.undo().last_made_here());
 }
 
+TEST_P(ItemTableKindTest, ARefusedChangeIsWrittenOnceTheTableIsReadAgain) {
+  const std::vector<std::string> before = Contents();
+  ItemSession session;
+  OpenSession(session, Table());
+  session.Select(1);  // 木剑, Looks 1
+  const auto stale = session.Propose(3);
+  ChangeElsewhere(2, 9);  // 金创药, Looks 25
+  ASSERT_TRUE(session.Apply(std::get<LooksChangeProposal>(stale)).offer_reload);
+  EXPECT_EQ(RowNamed(session, "金创药")->looks, 25);  // still the table as it was read
+
+  const ItemOutcome reloaded = session.Reload();
+  ASSERT_TRUE(reloaded.done) << reloaded.text;
+  EXPECT_FALSE(session.ChangedOnDisk());
+  EXPECT_EQ(RowNamed(session, "金创药")->looks, 9);
+  ASSERT_NE(session.selected(), nullptr);
+  EXPECT_EQ(session.selected()->name, "木剑");
+  const auto proposed = session.Propose(3);
+  const ItemOutcome changed = session.Apply(std::get<LooksChangeProposal>(proposed));
+  ASSERT_TRUE(changed.done) << changed.text;
+  EXPECT_EQ(RowNamed(session, "木剑")->looks, 3);
+  EXPECT_EQ(RowNamed(session, "金创药")->looks, 9);  // the other program's change stays
+
+  // Both changes are undone, the latest first; the table is then what it was.
+  EXPECT_TRUE(session.undo().last_made_here());
+  ASSERT_TRUE(session.Undo().done);
+  ASSERT_TRUE(session.undo().last());
+  EXPECT_EQ(session.undo().last()->name, "金创药");
+  EXPECT_FALSE(session.undo().last_made_here());
+  ASSERT_TRUE(session.Undo().done);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_FALSE(session.undo().last());
+  EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_P(ItemTableKindTest, TheListKeepsItsFilterOrderAndSelectionOverAChangeOnDisk) {
+  using enum SlotFact;
+  ItemSession session;
+  OpenSession(session, Table());
+  session.SetMissingOnly(true);
+  session.SortBy(ItemColumn::Looks, true);
+  EXPECT_EQ(ShownNames(session), (std::vector<std::string>{"项链", "戒指", "斗笠"}));
+  session.Select(4);  // 斗笠, NULL
+  EXPECT_EQ(session.selected_shown_row(), 2u);
+
+  // 木剑 moves to an empty bag slot: it joins the items without a picture.
+  ChangeElsewhere(1, 30);
+  ASSERT_TRUE(session.ReloadIfChanged());
+  EXPECT_EQ(ShownNames(session), (std::vector<std::string>{"项链", "戒指", "木剑", "斗笠"}));
+  EXPECT_EQ(session.selected_shown_row(), 3u);
+  EXPECT_EQ(RowNamed(session, "木剑")->pictures, (ItemPictures{Empty, Empty, BeyondSlots}));
+  EXPECT_EQ(session.Icon(*RowNamed(session, "木剑")), nullptr);
+  EXPECT_EQ(session.ItemsUsing(1), std::vector<std::string>{});
+
+  // 戒指 gets a bag picture: it leaves them.
+  ChangeElsewhere(5, 25);
+  ASSERT_TRUE(session.ReloadIfChanged());
+  EXPECT_EQ(ShownNames(session), (std::vector<std::string>{"项链", "木剑", "斗笠"}));
+  EXPECT_EQ(session.selected_shown_row(), 2u);
+  EXPECT_EQ(RowNamed(session, "戒指")->pictures, (ItemPictures{Picture, Empty, BeyondSlots}));
+  EXPECT_NE(session.Icon(*RowNamed(session, "戒指")), nullptr);
+  EXPECT_EQ(session.ItemsUsing(25), (std::vector<std::string>{"金创药", "戒指"}));
+}
+
+TEST_P(ItemTableKindTest, AProposalStartsFromTheLooksAnotherProgramGaveTheSelectedItem) {
+  using enum SlotFact;
+  ItemSession session;
+  OpenSession(session, Table());
+  session.Select(3);  // 屠龙, Looks 5
+  ChangeElsewhere(3, 12);
+  ASSERT_TRUE(session.ReloadIfChanged());
+  EXPECT_EQ(session.ItemsUsing(5), std::vector<std::string>{"布衣"});
+  EXPECT_EQ(std::get<NoLooksProposal>(session.Propose(12)), NoLooksProposal::SameLooks);
+  const auto proposed = session.Propose(5);
+  ASSERT_TRUE(std::holds_alternative<LooksChangeProposal>(proposed));
+  const LooksChangeProposal& proposal = std::get<LooksChangeProposal>(proposed);
+  EXPECT_EQ(proposal.old_looks, 12);
+  EXPECT_EQ(proposal.old_pictures, (ItemPictures{Picture, Picture, BeyondSlots}));
+  EXPECT_EQ(proposal.new_pictures, (ItemPictures{Picture, Picture, Picture}));
+  const ItemOutcome changed = session.Apply(proposal);
+  ASSERT_TRUE(changed.done) << changed.text;
+  EXPECT_NE(changed.text.find("「屠龙」（第 3 条）的外观由 12 改为 5"), std::string::npos)
+      << changed.text;
+
+  // The undo goes back to what the other program wrote, whose change is then the next.
+  const ItemOutcome undone = session.Undo();
+  ASSERT_TRUE(undone.done) << undone.text;
+  EXPECT_NE(undone.text.find("「屠龙」（第 3 条）的外观由 5 恢复为 12"), std::string::npos)
+      << undone.text;
+  EXPECT_EQ(RowNamed(session, "屠龙")->looks, 12);
+  ASSERT_TRUE(session.undo().last());
+  EXPECT_EQ(texts::UndoTip(*session.undo().last()), "撤销：屠龙 5 → 12");
+  EXPECT_FALSE(session.undo().last_made_here());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ItemTableKindTest,
+                         ::testing::Values(TableKind::Paradox, TableKind::Sqlite),
+                         [](const ::testing::TestParamInfo<TableKind>& kind) {
+                           return std::string(kind.param == TableKind::Paradox ? "Paradox"
+                                                                               : "Sqlite");
+                         });
+
 TEST(ItemTableSource, TheLastItemTableIsRememberedWhileItsFileExists) {
   TempFolder folder("item-remembered");
   testing::MapStore store;
